A picture library whose loader throws takes the whole lookup down with it, and the next lookup can take that half-loaded library for a usable one. Such a library should count as failed from then on, while the other libraries for the extension are still tried. Stream errors while a library asks for or sets the size should not escape through the library, and neither callback should reach before the picture's start. A picture whose rows could not be read should not be read again without its stream. No library should open a picture from the wrong position.

The most serious problem is in Usable. It sets lib.loaded to true, calls lib.loader, and assigns lib.failed only afterwards from the four entry points. That order works for a loader that returns with exports missing, but not for one that throws, because the exception skips the assignment. The library is then marked as loaded and not as failed, with whatever exports the loader had filled in before it gave up.

Take a loader that sets OpenImage and then throws std::runtime_error. Under the present lines the first lookup ends with that exception. On the second lookup lib.failed is false and lib.loaded is true, so neither check at the top holds the library back and the entry points are never examined. ReadImage and CloseImage are still null at that point, so a picture that OpenImage accepts probably ends in a call through a null pointer. With the new lines the first lookup answers false for this library, and so does the second.

I set lib.failed to true before the loader runs and let the existing check overwrite it on a normal return. I could set the flag only inside the catch block, but the early assignment also covers an exception that does not derive from std::exception. That one still leaves the function, yet the library stays failed behind it. It also means a loader that fills all four exports and then throws is not trusted, which I think is right, because it has said itself that it did not finish.

Catching std::exception there, rather than letting it propagate, is a deliberate change in what a caller sees. The library interface already treats a library with missing entry points as failed, and a throwing loader is the same situation reported in another way. One broken library should not stop another one registered for the same extension from decoding the picture. The program adds "qzPngLib" for ".png" at start-up, and a second library for that extension should still get its turn if the first cannot load. The cost is that the exception's text is lost, since this function has no channel to report it.

The second problem is in the callbacks. CbSize calls Size() and CbSetSize calls SetSize() with no handler, so an EStreamError from either one unwinds through the library that made the call. The libraries sit behind plain function pointers, and I cannot assume that their code is written to have C++ exceptions pass through it. CbSize should answer 0 in that case, which is already its answer once the stream is gone. CbSetSize returns void, so it can only leave the size as the stream has it, and the library finds out when it next asks for the size or writes.

Both functions also do arithmetic on the base without checking the result. With a base of 200 and a 1000-byte stream, CbSize answers 800, which is correct. If the stream has shrunk to 150 bytes, it answers -50, and a library is likely to misread a negative size. I clamp that to 0. In the other direction, CbSetSize with a size of -50 asks the stream for 150 bytes, which removes bytes that belong to whatever precedes the picture. A negative size now changes nothing, while a size of 300 still asks for 500 as before.

I keep the handlers in the callbacks to EStreamError instead of widening them to std::exception. A stream failing is an expected condition that 0 describes well enough, whereas an assertion failure or an exhausted heap is not, and hiding those behind an empty picture would make them hard to find. The loader is different: there the whole library is being given up, so the kind of exception does not matter.

The third problem is the row read. Decode calls handle_->Read() whenever data.rows is null, and Read always ends by clearing source_.stream and resetting stream_. If ReadImage produces no rows, the level comes back empty, but the next Decode of level 0 finds data.rows still null and calls ReadImage a second time. By then the callbacks have no stream behind them, so that call cannot succeed, and it runs a library that has already failed once on the same picture. The comment in Decode says that only the first decode reads the rows, which is not true in this case.

I move the decision into Read, which knows whether the stream is still there. It calls ReadImage only while the rows are null and stream_ is set, and it answers whether there are rows. A separate flag would do the same job, but stream_ already records exactly this fact, and a second member could drift out of step with it. For a library that leaves rows null, two decodes now make one ReadImage call instead of two, and both give an empty level. When the rows are present, Read does nothing and answers true, so a successful picture behaves as it does today.

The last place is the loop over the candidates. It calls stream->Seek(start) and ignores the returned position, and the handle is then made on the stream wherever it stands. If start is 200 and the seek ends at 0, the library is offered the wrong bytes as the beginning of the picture. Comparing the result with start and leaving the loop avoids that. I use break rather than continue because the next library would need the same seek on the same stream. The code after the loop probably seeks once more and answers null, which I still have to confirm. An exception from Seek itself goes to the caller as it does now.

Tests should pin down each of these separately. One registers a throwing loader ahead of a working one for the same extension, decodes twice, and checks that both lookups succeed and that the throwing loader ran once. Another uses a library that opens a picture but leaves rows null, asks for level 0 twice, and counts the ReadImage calls. How the store reports an empty level 0 has to be checked first, so that the test expects the right outcome. A stream whose Size() and SetSize() raise EStreamError, and one whose Seek() lands elsewhere, cover the rest.

The signatures that the rest of the program relies on stay as they are. Read changes its return type, but it belongs to the handle, and Decode is probably its only caller. The opening comment needs to say that a throwing loader also leaves its library failed, and that the rows are read once. The catch clause names std::exception, so the file should include <exception> itself. The clamp uses std::max, for which <algorithm> is already included.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide list of picture libraries, each with a loader and upper-cased extensions,
  * and decodes a stream by trying the libraries registered for the name's extension in order. A
- * library's loader runs once, on first use and under the lock; a library lacking any of the four
- * entry points stays failed. The first library that opens the picture at 24 or 32 bits within the
- * pixel budget gets a handle, which feeds it the stream through callbacks counted from the
- * picture's start, and a store, which reads the rows at level 0 and then drops the stream. The
- * handle closes the picture when the store and every bitmap holding it let go.
+ * library's loader runs once, on first use and under the lock; a library whose loader throws or
+ * leaves out any of the four entry points stays failed. The first library that opens the picture
+ * at 24 or 32 bits within the pixel budget gets a handle, which feeds it the stream through
+ * callbacks counted from the picture's start, and a store, which reads the rows at level 0 once
+ * and then drops the stream. The handle closes the picture when the store and every bitmap
+ * holding it let go.
  */
 #include "imaging/decode/image_lib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -56,11 +58,23 @@
 int64_t CbSize(void* c) {
   auto* s = static_cast<TCallbackStream*>(c);
   // After Read the stream is null, so size answers 0 and read and write move no bytes.
-  return s->stream ? s->stream->Size() - s->base : 0;
+  if (!s->stream) return 0;
+  try {
+    // A stream that has shrunk below the picture's start has no bytes left, not a negative count.
+    return std::max<int64_t>(s->stream->Size() - s->base, 0);
+  } catch (const EStreamError&) {
+    return 0;
+  }
 }
 void CbSetSize(void* c, int64_t size) {
   auto* s = static_cast<TCallbackStream*>(c);
-  if (s->stream) s->stream->SetSize(s->base + size);
+  // A negative size would cut off bytes before the picture's start, so it changes nothing.
+  if (!s->stream || size < 0) return;
+  try {
+    s->stream->SetSize(s->base + size);
+  } catch (const EStreamError&) {
+    // There is no answer to give here; the library sees the size unchanged or a write fall short.
+  }
 }
 int64_t CbRead(void* c, void* buffer, int64_t count, int64_t position) {
   auto* s = static_cast<TCallbackStream*>(c);
@@ -97,13 +111,17 @@
   }
   // opened_ keeps the answer so the destructor calls CloseImage only after a successful open.
   bool Open() { return opened_ = exports_.OpenImage(&data_, &callbacks_); }
-  // The rows are read whole: the stream is let go (an inflated entry is not kept twice).
-  void Read() {
-    exports_.ReadImage(&data_);
-    // The source is cleared before the stream is released, so any later callback sees no stream
-    // instead of a dangling one.
-    source_.stream = nullptr;
-    stream_.Reset();
+  // The rows are read whole: the stream is let go (an inflated entry is not kept twice). False
+  // when the library made no rows; it is not asked again, as there is no stream left to read.
+  bool Read() {
+    if (!data_.rows && stream_) {
+      exports_.ReadImage(&data_);
+      // The source is cleared before the stream is released, so any later callback sees no stream
+      // instead of a dangling one.
+      source_.stream = nullptr;
+      stream_.Reset();
+    }
+    return data_.rows != nullptr;
   }
   TImageData& Data() { return data_; }
 
@@ -133,10 +151,9 @@
   TStoreLevel Decode(int level) override {
     if (level != 0) return {};
     TImageData& data = handle_->Data();
-    // Only the first decode reads the rows; when they are still null after reading, the level
-    // comes back empty.
-    if (!data.rows) handle_->Read();
-    if (!data.rows) return {};
+    // Only the first decode reads the rows; when the library made none, the level comes back
+    // empty, then and on every later decode.
+    if (!handle_->Read()) return {};
     TScanLines rows(data.rows, data.rows + data.height);
     // The bitmap holds the handle, so the library's rows stay open as long as the bitmap uses
     // them, even after the store is gone.
@@ -154,7 +171,15 @@
   if (lib.failed) return false;
   if (!lib.loaded) {
     lib.loaded = true;
-    if (lib.loader) lib.loader(lib.exports);
+    // Failed until the exports are checked below, so that a loader that throws does not leave a
+    // half-filled library for the next lookup to take as usable.
+    lib.failed = true;
+    try {
+      if (lib.loader) lib.loader(lib.exports);
+    } catch (const std::exception&) {
+      // Only this library is out; the others for the extension still get their turn.
+      return false;
+    }
     const auto& e = lib.exports;
     // OpenImageFile is required here too, though this file never calls it.
     lib.failed = !e.OpenImage || !e.OpenImageFile || !e.ReadImage || !e.CloseImage;
@@ -194,8 +219,9 @@
   }
   for (const auto& exports : candidates) {
     // Each try starts from the picture's start, since the previous library may have moved the
-    // stream.
-    stream->Seek(start);
+    // stream. From anywhere else the library would take the wrong byte for the picture's first, so
+    // a stream that does not get back there ends the search.
+    if (stream->Seek(start) != start) break;
     auto handle = MakeRef<TImageLibHandle>(stream, exports);
     if (!handle->Open()) continue;
     const TImageData& data = handle->Data();
